The locked-fragments tests accept wrong answers. The mapping test compares only sizes, and it guesses the expected fragment count from the lock count. A look-up that returns the wrong fragment, the wrong locks or the wrong order therefore passes, and choosing two fragments that hold three locks could not be listed correctly. The excluding test never looks at the selection, and the case of a stale list place checks only the return value. The tests should state which fragments and locks each choice stands for, and confirm that selection and caret survive excluding and refused choices.

The mapping test has a table whose rows hold a name, the chosen places and one number, `Locks`. The loop compares that number with the size of what `LocksOfFragments` returns. It then derives the expected size of `ChosenLockedFragments` from the same number with a nested conditional: 0 locks means 0 fragments, 4 locks means 3 fragments, and anything else means 1 fragment.

That conditional is the real fault. It is true only for the four rows that happen to be in the table, because the number of fragments does not follow from the number of locks. If I add the row for places 2 and 0, the answer is "One" plus "Locked fragments", so two fragments. Those two consist of three locks, and for 3 the conditional says 1. The test would fail on correct behaviour, so the table cannot take the most obvious missing case.

The second fault is that sizes say nothing about identity. For the row that chooses place 1, the present lines accept any single fragment and any single lock. An off-by-one that returned "One" instead of "two" would give sizes 1 and 1 and pass. For the row with places 2, 0, 2 and 1, a result in the order in which the places were chosen would also pass, although `ChosenLockedFragments` is documented to answer in document order.

I therefore want each row to say what it expects in words that can be read against the document: the texts of the fragments in document order, and the texts of the locks. With this, place 1 expects "two" for both, and the off-by-one shows up as "One" against "two". Places 2 and 0 expect "One" and "Locked fragments", with the locks "Locked", "One" and "ked fragments". The conditional disappears because nothing is derived any more.

A smaller repair would be a second number per row for the fragment count. That cures the wrong derivation but still lets a wrong fragment or a wrong order through. Comparing positions instead of texts would be exact too, but `TDocPos` also carries page and line fields that comparisons ignore, and a failure printed as offsets is harder to read. The fixture already turns locked ranges into UTF-8 text in `FragmentTexts`, so texts fit what is there, and the expected texts within each list differ from one another.

The two lists need different treatment of order. For fragments the order is part of the contract, so the helper keeps it as returned and the comparison checks it. For locks, `LocksOfFragments` promises only the objects whose ranges make up the fragments and says nothing about their order. The helper therefore sorts the lock texts before comparing, so that the test does not pin an accident. The sort is by character value, which places "Locked" and "One" before "ked fragments" and "two". This needs the standard `<algorithm>` header. A lock's range comes from `FieldRange`, which brings the bookkeeping up to date itself.

The mapping table gains two rows. One is the choice of places 2 and 0, which covers a proper subset given in reverse. The other is 7, 1 and -1, because the existing row with places outside the list contains no valid place at all. It shows that everything is refused, but not that a valid place among invalid ones is still honoured. The header says that places outside the list are skipped, so this row should give just "two" with its one lock.

The excluding test has a similar gap. `ExcludeLockedFragments` is documented to keep the text, the caret and the selection, and the loop checks the story text and the caret but not the selection. A step that cleared the selection would pass. I set a known selection before the loop, the first two characters of the last paragraph, which read "La" and end at the caret position 2, 2. I then compare the selected text after each excluding. Setting it explicitly avoids depending on whatever selection the fixture leaves behind.

After `UndoStep` the loop compares only the document dump, and the dump describes the model's paragraphs and objects, not the selection or the caret. The undo contract says that the selection and caret from before the step are restored, so I check both there too. After the loop, choosing place 5 returns false and leaves nothing to undo. I add that the three fragments and the selection are unchanged, which separates a true refusal from a change that merely goes unrecorded.

The deleting test looks at the text of the second selected range only. The first is covered just by the range count and by the caret at 0, 0, so a first range of the wrong length goes unnoticed at that point. Comparing the whole list with "One" and "Locked fragments" covers both ranges and includes the check it replaces.

The end of that test asks `SelectLockedFragments` for place 3, which does not exist, and its comment says that nothing is selected. Only the false result is checked, and the comment is ambiguous, because the header promises that nothing changes, not that the selection becomes empty. I put a known selection and caret in place first, then require both to be the same after the refusal, and reword the comment to say so. An implementation that cleared the selection before it noticed the missing place would now fail.

For all of this, the fixture needs one function that gives the text of a range and three short ones on top of it, for chosen fragments, their locks and the selection. `FragmentTexts` uses the first as well, so that the conversion stands in one place. The production code needs no change, since every new expectation follows from the documented contracts or from the fixture's document. The one assumption to confirm by running the tests is that a lock's range reads back exactly as the text that was locked, which is probably so given how the locked ranges already read.

@@ -11,6 +11,8 @@
 #include "tests/support/ModelDump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qlx {
 namespace {
@@ -44,7 +46,27 @@
     const TCompoundFragment& fragments = LockedRanges(*Doc);
     if (IsEmpty(&fragments)) return texts;
     for (int32_t i = 0; i < fragments.GetCount(); ++i)
-      texts.push_back(platform::Utf16ToUtf8(GetRangeText(*Doc, fragments.GetRange(i), 0)));
+      texts.push_back(RangeText(fragments.GetRange(i)));
+    return texts;
+  }
+  std::string RangeText(const TDocRange& r) { return platform::Utf16ToUtf8(GetRangeText(*Doc, r, 0)); }
+  // In the order the look-up gives them, which is part of what it promises.
+  std::vector<std::string> ChosenTexts(const std::vector<int32_t>& chosen) {
+    std::vector<std::string> texts;
+    for (const TDocRange& r : ChosenLockedFragments(*Doc, chosen)) texts.push_back(RangeText(r));
+    return texts;
+  }
+  // Sorted, since the lock objects come in no promised order.
+  std::vector<std::string> LockTexts(const std::vector<int32_t>& chosen) {
+    std::vector<std::string> texts;
+    for (TObjHandle lock : LocksOfFragments(*Doc, chosen)) texts.push_back(RangeText(FieldRange(*Doc, lock)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  std::vector<std::string> SelectedTexts() {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < Doc->Selection().GetCount(); ++i)
+      texts.push_back(RangeText(Doc->Selection().GetRange(i)));
     return texts;
   }
   std::unique_ptr<TDoc> Doc;
@@ -57,18 +79,24 @@
   struct TCase {
     const char* Name;
     std::vector<int32_t> Chosen;
-    size_t Locks;
+    std::vector<std::string> Fragments;  // in document order
+    std::vector<std::string> Locks;      // sorted by text
   };
   const TCase cases[] = {
-      {"one lock", {1}, 1},
-      {"two overlapping locks merged into one fragment", {2}, 2},
-      {"all, unsorted and twice", {2, 0, 2, 1}, 4},
-      {"places past the list are no fragments", {3, -1, 7}, 0},
+      {"one lock", {1}, {"two"}, {"two"}},
+      {"two overlapping locks merged into one fragment", {2}, {"Locked fragments"}, {"Locked", "ked fragments"}},
+      {"last and first", {2, 0}, {"One", "Locked fragments"}, {"Locked", "One", "ked fragments"}},
+      {"all, unsorted and twice",
+       {2, 0, 2, 1},
+       {"One", "two", "Locked fragments"},
+       {"Locked", "One", "ked fragments", "two"}},
+      {"places past the list are no fragments", {3, -1, 7}, {}, {}},
+      {"places past the list leave the others chosen", {7, 1, -1}, {"two"}, {"two"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(LocksOfFragments(*Doc, c.Chosen).size(), c.Locks);
-    EXPECT_EQ(ChosenLockedFragments(*Doc, c.Chosen).size(), c.Locks == 0 ? 0u : c.Locks == 4 ? 3u : 1u);
+    EXPECT_EQ(ChosenTexts(c.Chosen), c.Fragments);
+    EXPECT_EQ(LockTexts(c.Chosen), c.Locks);
   }
 }
 
@@ -87,20 +115,28 @@
       {"all of them", {0, 1, 2}, {}},
   };
   const std::string text = StoryText(*Doc, TStory::Main);
+  Doc->Selection().SetSingleRange(2, 0, 2, 2);
+  const std::vector<std::string> selected = {"La"};
+  ASSERT_EQ(SelectedTexts(), selected);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(ExcludeLockedFragments(*Doc, c.Chosen));
     EXPECT_EQ(FragmentTexts(), c.Left);
     EXPECT_EQ(StoryText(*Doc, TStory::Main), text);
     EXPECT_TRUE(SamePos(Doc->Caret, TDocPos{2, 2}));
+    EXPECT_EQ(SelectedTexts(), selected);
     ASSERT_EQ(History(*Doc).List.size(), 1u);
     EXPECT_EQ(UndoNameText(History(*Doc).List.back()->UndoName), "lock/unlock selection");
     UndoStep(*Doc, true);
     EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(*Doc)), Before);
+    EXPECT_TRUE(SamePos(Doc->Caret, TDocPos{2, 2}));
+    EXPECT_EQ(SelectedTexts(), selected);
     ClearUndoHistory(*Doc);
   }
-  // Nothing chosen that exists: no step.
+  // Nothing chosen that exists: no step, and nothing changed without one.
   EXPECT_FALSE(ExcludeLockedFragments(*Doc, {5}));
+  EXPECT_EQ(FragmentTexts(), (std::vector<std::string>{"One", "two", "Locked fragments"}));
+  EXPECT_EQ(SelectedTexts(), selected);
   EXPECT_FALSE(CanUndo(*Doc));
 }
 
@@ -111,7 +147,7 @@
   ASSERT_TRUE(SelectLockedFragments(*Doc, {2, 0}));
   ASSERT_EQ(Doc->Selection().GetCount(), 2);
   EXPECT_TRUE(SamePos(Doc->Caret, TDocPos{0, 0}));
-  EXPECT_EQ(platform::Utf16ToUtf8(GetRangeText(*Doc, Doc->Selection().GetRange(1), 0)), "Locked fragments");
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"One", "Locked fragments"}));
 
   std::string expected = StoryText(*Doc, TStory::Main);
   expected.erase(0, 3);
@@ -129,8 +165,13 @@
   EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(*Doc)), Before);
   EXPECT_EQ(FragmentTexts(), (std::vector<std::string>{"One", "two", "Locked fragments"}));
 
-  // A list shown before an edit may name places that are gone: nothing is selected.
+  // A list shown before an edit may name places that are gone: the selection and the caret
+  // stay as they were.
+  Doc->Selection().SetSingleRange(2, 0, 2, 2);
+  Doc->Caret = {2, 2};
   EXPECT_FALSE(SelectLockedFragments(*Doc, {3}));
+  EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"La"}));
+  EXPECT_TRUE(SamePos(Doc->Caret, TDocPos{2, 2}));
 }
 
 }  // namespace
